Whether a value on the time slip counts or stays missing is decided in several stages. `MakeTimeSlip` filters the statistics, `SlipOf` judges the launch again, the red-light test is repeated for printing, an unfinished race takes its own path, and three formatters each produce their own "-". To change one rule, a maintainer has to find and match the others.

Rework this so that each driver's reaction and finish are settled together from the statistics, and the launch, red-light and dash rules are each stated once. Each slip must keep the values and text it has today.

The slip has to answer one question many times: does this value exist, or is it missing? At present the answer is spread out. `MakeTimeSlip` turns the statistics into optional reactions and finishes, `SlipOf` then decides whether the reaction amounts to a valid launch, and the formatters decide what an absent or negative value looks like. Each stage is correct, but none of them states the whole rule for a driver.

The launch is the clearest case. `SlipOf` computes `launched` from `reaction && *reaction >= 0`, then a separate `launch` that falls back to 0 when there was no valid launch. That 0 is not a real launch time. It is safe only because the uses of `launch` are also guarded by `launched` or by a clock that is empty without it. A new measurement that subtracted `launch` and forgot the guard would print a race clock as if it were time since the launch.

The sign of the reaction is also judged twice. `SlipOf` asks for `>= 0` to accept a launch, and `Reaction` asks for `< 0` to append " RED". These two tests must stay complements, or a slip could show RED beside valid elapsed times. I want one small predicate, `IsRedLight`, that both sides use. For any ordinary number, its negation is exactly the present `>= 0` test, and zero remains a valid launch.

The central piece will be a small struct, `DriverRun`, holding a driver's reaction and finish, both optional and both on the race clock. Its `SinceLaunch` member takes an optional clock and returns the seconds from the launch. It returns an empty optional if the clock is missing, the reaction is missing, or the reaction is a red light. That removes the need for the zero fallback, because no launch value exists outside the check that validates it.

I considered storing a third optional, the launch, next to the reaction. It would always be derived from the reaction, so the struct could then hold two values that disagree. A member function that derives it on demand avoids that. It also fits the marks and the elapsed time equally well, since both are a race clock minus the reaction. `SlipOf` will therefore get both from the same call.

The struct also helps the signature of `SlipOf`. Today its last two parameters are both `const std::optional<float>&`, one for the reaction and one for the finish clock, so swapping them at a call would compile without complaint. With one `DriverRun` argument the values travel under their names.

Filling the struct will be the job of two functions, `PlayerRun` and `OpponentRun`. One shared function with flags is tempting, but the two drivers follow different rules. The player's reaction counts when it is nonzero, or in any case after a "failstart", while the rival's counts only when it is positive. The player's finish needs a positive finish speed, whereas the rival's needs a positive time as well. Written as two short functions, those differences can be read side by side. Hidden behind parameters, they would be easy to get wrong.

The unfinished race is a branch I can do without. Today it assigns one empty entry per mark to both drivers and returns early, repeating by hand the list length that the loop in `SlipOf` produces anyway. If both functions return an empty `DriverRun` while `isRaceFinished` is false, the ordinary path gives the same result. The loop pushes one empty entry per mark, and the reaction, elapsed time and trap speed stay empty.

This has a small cost. `ClockAtDistance` will be called for each mark even when there is no valid launch, where today the conditional skips it. The function only reads the samples, and a trace keeps at most 1024 of them, so a few extra searches while a slip is built do not matter. Skipping them would put a launch check back into `SlipOf`, which is what I want to get rid of.

Take a finished race with a player reaction of 0.214, a `playerTime` of 9.5 and a positive finish speed, where the trace reaches some mark at 6.1 s. At present `launched` is true and `launch` is 0.214, so the mark is 5.886 and the elapsed time 9.286. Under the new code `SinceLaunch` subtracts the same 0.214 from the same clocks and gives the same two values. The trap speed will be computed exactly when the elapsed time exists, which is the present condition of a valid launch together with a finish.

Now take a false start with `loseReason` set to "failstart", a reaction of -0.120 and a `playerTime` of 1000. Today the reaction is kept and prints as "-0.120 RED", `launched` is false, and the marks, elapsed time and trap speed stay empty. In the new code `SinceLaunch` rejects the negative reaction, so 1000 cannot reach the elapsed time even if a finish speed is present. A "failstart" with a reaction of exactly 0 is odder: today it is kept and counts as a launch at 0, printed as "0.000" without RED. I keep that as it is, because the aim here is to gather the rules together and not to revise them.

On the printing side, `Seconds` and `Mph` are the same function apart from "%.3f" and "%.2f", and with `Reaction` they make three separate checks that return "-". A shared `Fixed` taking the number of decimals will hold the check and the buffer. `Seconds` will ask for 3 decimals and `Mph` for 2. `Reaction` then needs only its red-light case, since a missing reaction falls through to `Seconds` and comes back as the dash. The precision passed through "%.*f" yields the same text as the literal formats.

The result page and the run recording both call `MakeTimeSlip` with a trace and the statistics. Its signature stays as it is, and the new pieces are local helpers, so no caller has to change. The comment at the top of the file does have to change, because it says that `MakeTimeSlip` decides which reactions and finishes count and that `SlipOf` subtracts the launch. Both jobs move.

Tests should pin the boundaries between counting and missing. An unfinished race should give both drivers as many empty marks as the slip has marks, even when the trace holds samples and the statistics hold times. A zero player reaction should give dashes without "failstart" and "0.000" with it. A rival with a negative reaction should show a dash and never RED. A rival with a positive finish speed but a zero time should have no elapsed time and no trap speed, while its reaction and the marks it reached stay on the slip.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded race into the slip's numbers and then into printable text. MakeTimeSlip picks
- * the length and its marks, decides from the statistics which reactions and finishes count, and
- * hands each driver's trace to SlipOf. That function subtracts the launch from the clocks
- * ClockAtDistance finds and adds the trap speed. Missing values travel as empty optionals and
- * become "-" only when TimeSlip::Lines formats the rows.
+ * the length and its marks; PlayerRun and OpponentRun decide from the statistics which reactions
+ * and finishes count. SlipOf then reads each driver's trace: ClockAtDistance finds the clocks,
+ * DriverRun::SinceLaunch counts them from the launch, and the trap speed comes last. Missing
+ * values travel as empty optionals and become "-" only in Fixed, when TimeSlip::Lines formats the
+ * rows.
  */
 #include "game/race/time_slip.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr float kTrapFeet = 66;
+
+// The gas was pressed before "GO!".
+bool IsRedLight(float reaction) { return reaction < 0; }
+
+// What counts of one driver's race, on the race clock; empty where the statistics give no value.
+struct DriverRun {
+  std::optional<float> reaction;
+  std::optional<float> finish;
+
+  // Seconds from the launch to a clock. A missing reaction or a red light means no valid launch,
+  // so there is nothing to count from and the result is empty.
+  std::optional<float> SinceLaunch(const std::optional<float>& clock) const {
+    if (!clock || !reaction || IsRedLight(*reaction)) return std::nullopt;
+    return *clock - *reaction;
+  }
+};
 
 }  // namespace
 
@@ -34,6 +51,26 @@
 
 namespace {
 
+DriverRun PlayerRun(const RaceStats& stats) {
+  DriverRun run;
+  if (!stats.isRaceFinished) return run;
+  // A zero reaction counts as not recorded, except after a red light, where the value is kept as
+  // it is.
+  const bool redLight = stats.loseReason == "failstart";
+  if (redLight || stats.playerReactionTime != 0) run.reaction = stats.playerReactionTime;
+  if (stats.playerFinishSpeed > 0) run.finish = stats.playerTime;
+  return run;
+}
+
+DriverRun OpponentRun(const RaceStats& stats) {
+  DriverRun run;
+  if (!stats.isRaceFinished) return run;
+  // Only a positive reaction counts for the rival, so its column never shows RED.
+  if (stats.opponentReactionTime > 0) run.reaction = stats.opponentReactionTime;
+  if (stats.opponentTime > 0 && stats.opponentFinishSpeed > 0) run.finish = stats.opponentTime;
+  return run;
+}
+
 std::optional<float> TrapSpeed(const DriverTrace& trace, float nominalFeet) {
   // For 1,320 ft this is 1 - 66/1320 = 0.95, for 2,640 ft 0.975. The mean below weighs each sample
   // equally.
@@ -50,43 +87,36 @@
 }
 
 DriverSlip SlipOf(const DriverTrace& trace, const std::vector<SlipMark>& marks, float nominalFeet,
-                  const std::optional<float>& reaction, const std::optional<float>& raceClockAtFinish) {
+                  const DriverRun& run) {
   DriverSlip slip;
-  slip.reaction = reaction;
-  // A missing or negative reaction means no valid launch: the marks stay empty, and so do elapsed
-  // time and trap speed, but the reaction itself is kept for printing.
-  const bool launched = reaction && *reaction >= 0;
-  const float launch = launched ? *reaction : 0;
+  // Without a valid launch the marks stay empty, and so do elapsed time and trap speed, but the
+  // reaction itself is kept for printing.
+  slip.reaction = run.reaction;
   for (const SlipMark& mark : marks) {
-    const std::optional<float> clock = launched ? ClockAtDistance(trace, mark.feet / nominalFeet) : std::nullopt;
-    slip.marks.push_back(clock ? std::optional<float>(*clock - launch) : std::nullopt);
+    const std::optional<float> clock = ClockAtDistance(trace, mark.feet / nominalFeet);
+    slip.marks.push_back(run.SinceLaunch(clock));
   }
-  if (launched && raceClockAtFinish) {
-    slip.elapsedTime = *raceClockAtFinish - launch;
-    slip.trapSpeed = TrapSpeed(trace, nominalFeet);
-  }
+  slip.elapsedTime = run.SinceLaunch(run.finish);
+  if (slip.elapsedTime) slip.trapSpeed = TrapSpeed(trace, nominalFeet);
   return slip;
 }
 
-std::string Seconds(const std::optional<float>& value) {
+// The one place where a missing value becomes a dash.
+std::string Fixed(const std::optional<float>& value, int decimals) {
   if (!value) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(*value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(*value));
   return text;
 }
 
+std::string Seconds(const std::optional<float>& value) { return Fixed(value, 3); }
+
 std::string Reaction(const std::optional<float>& value) {
-  if (!value) return "-";
-  if (*value < 0) return Seconds(value) + " RED";
+  if (value && IsRedLight(*value)) return Seconds(value) + " RED";
   return Seconds(value);
 }
 
-std::string Mph(const std::optional<float>& value) {
-  if (!value) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*value));
-  return text;
-}
+std::string Mph(const std::optional<float>& value) { return Fixed(value, 2); }
 
 }  // namespace
 
@@ -113,27 +143,9 @@
   slip.raceLength = trace.raceLength > 0 ? trace.raceLength : 250;
   slip.nominalFeet = NominalFeet(slip.raceLength);
   slip.marks = SlipMarks(slip.raceLength);
-  if (!stats.isRaceFinished) {
-    // Empty entries, one per mark, keep both drivers' lists as long as the marks.
-    slip.player.marks.assign(slip.marks.size(), std::nullopt);
-    slip.opponent.marks.assign(slip.marks.size(), std::nullopt);
-    return slip;
-  }
-  const bool redLight = stats.loseReason == "failstart";
-  // A zero reaction counts as not recorded, except after a red light, where the value is kept as
-  // it is.
-  const std::optional<float> playerReaction =
-      redLight || stats.playerReactionTime != 0 ? std::optional<float>(stats.playerReactionTime) : std::nullopt;
-  std::optional<float> playerFinish;
-  if (stats.playerFinishSpeed > 0) playerFinish = stats.playerTime;
-  slip.player = SlipOf(trace.player, slip.marks, slip.nominalFeet, playerReaction, playerFinish);
-
-  // Only a positive reaction counts for the rival, so its column never shows RED.
-  const std::optional<float> rivalReaction =
-      stats.opponentReactionTime > 0 ? std::optional<float>(stats.opponentReactionTime) : std::nullopt;
-  std::optional<float> rivalFinish;
-  if (stats.opponentTime > 0 && stats.opponentFinishSpeed > 0) rivalFinish = stats.opponentTime;
-  slip.opponent = SlipOf(trace.opponent, slip.marks, slip.nominalFeet, rivalReaction, rivalFinish);
+  // An unfinished race gives empty runs; both drivers' lists still get one empty entry per mark.
+  slip.player = SlipOf(trace.player, slip.marks, slip.nominalFeet, PlayerRun(stats));
+  slip.opponent = SlipOf(trace.opponent, slip.marks, slip.nominalFeet, OpponentRun(stats));
   return slip;
 }
 
